The geometry and pointer queries on an X connection wait for the server more often than they need to. `windowRect()` and `mainDisplay()` wait for one reply before asking for another that does not depend on it. `pointerIsOver()` follows the pointer to the innermost window even when it lies in an unrelated top-level window. The cursor tracker uses these queries while recording, so on a slow or remote server the waits delay its samples. Reduce the round trips in these three queries. Their results must stay the same for an unchanging window tree, including for windows that no longer exist.

An xcb request function only queues a request and returns a cookie; the matching `_reply` function is what blocks. The present code nests the two calls, as in `xcb_get_geometry_reply(connection_, xcb_get_geometry(...), nullptr)`, so each query costs a full round trip before the next one is sent. On a local socket that is a small cost, but over a forwarded display the latency dominates. `CursorTracker` uses `windowRect()`, `mainDisplay()`, `pointer()` and `pointerIsOver()`, and it probably does so for every sample, so these waits add up for the whole length of a recording.

In `windowRect()` the geometry and the translated origin are independent. Both requests need only `window`, and the translation also needs `screen_->root`, which is already known. I can send both and then collect both. For the example in the comment, a client at (4,24) in a borderless frame at (100,100), the present lines wait twice and give an origin of (104,124). The new lines give the same origin after one wait, because the arguments and the fields that are read do not change.

In `mainDisplay()` the same holds for the root's geometry and the primary output. The output information has to stay a separate wait, because its request takes `primary->output` as an argument. I considered asking for the geometry only when the whole root has to be returned, but that would add a wait to exactly those cases. Sending it alongside the primary output request makes it nearly free and leaves the fallback logic alone. The first RandR request on a connection may still wait inside xcb while the extension is looked up, so the full gain comes from the second call on.

Sending requests early brings one obligation: a reply that nobody collects stays in the connection's memory. With nested calls an early return cannot leave one behind, but with two cookies outstanding it can. I therefore collect both replies before testing either of them. In `windowRect()` this turns the two null checks into one. For a window that does not exist, both requests fail, both replies are null, and the result is still `std::nullopt`. The error pointer stays `nullptr`, so xcb discards the errors as it does today.

`pointerIsOver()` is different, because each step down needs the child named by the previous reply. Those steps cannot simply be sent together. What can be avoided is descending through a window that cannot lead to `window`. Today the loop returns false only when a reply is missing, the pointer is on another screen, or there is no further child, so a pointer over another application's deeply nested window is followed to the bottom.

The way to `window` always passes through the one child of the root that contains it. If the descent has entered a different child, the answer is already false. I find that child by climbing from `window` with `xcb_query_tree`, one parent per step, and I send each climbing request together with that step's pointer request. Climbing first and descending afterwards would add waits to the successful case. Remembering the top-level ancestor between calls would avoid the climb, but it would go stale when a window manager reparents the client.

Take a tracked client 0x301 in frame 0x300, while the pointer is in window 0x502, inside client 0x501, inside frame 0x500. The present loop asks the root, 0x500, 0x501 and 0x502, and returns false after four round trips. In the new loop the first step enters 0x500 and learns that the parent of 0x301 is 0x300. The second step learns that the parent of 0x300 is the root, so 0x300 is the top-level ancestor. It differs from 0x500, and the function returns false after two round trips.

The successful case does not get slower in round trips. With the pointer over 0x301, the first step names 0x300 and the second names 0x301, so the result is true after two steps, as today. The match on `state->child` comes before any decision based on the climb, so a true answer never waits for the climb to finish. The price is one small extra request per step until the top-level ancestor is known.

The climb can also end without reaching this screen's root. `xcb_query_tree` fails for a destroyed window, and it reports `XCB_NONE` as the parent of a root window. The second case covers both passing the root itself and passing a window on another screen. None of these can appear as a child on the way down from `screen_->root`, so the present loop ends in false for them, and returning false at once is equivalent. If the tree changes between two steps, one sample may be wrong, but the walk already has that weakness today. The bound of 64 steps stays.

A test against a virtual X server should pin down the results rather than the timing. For `pointerIsOver()` it should cover a framed client, a descendant of it, a separate top-level window covering it, a destroyed window and the root. For `windowRect()` it should cover the framed origin and a destroyed window. The comments that describe the waiting also need to change, because a step in the loop now sends up to two requests for its one round trip.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to an X server, finds the screen the display name asks for, and answers
  * questions about displays, windows and the pointer in root coordinates. Each query first checks
- * hasError(), which also protects the use of `screen_`, then waits for the server's replies. A
+ * hasError(), which also protects the use of `screen_`, then sends the requests that do not need
+ * each other's replies together, so that one wait covers them, and takes the replies. A
  * failed reply becomes an empty result or, in mainDisplay(), the whole root.
  */
 #include "capture/X11Connection.h"
@@ -44,13 +45,14 @@
 QRect X11Connection::mainDisplay() const
 {
     if (hasError()) return {};
+    // Both are sent before either reply is awaited, which makes one round trip of them.
+    const auto rootCookie = xcb_get_geometry(connection_, screen_->root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection_, screen_->root);
     // The root as it is now: the connection's setup keeps the size it had when it was made.
     QRect whole(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
-    if (auto root = xcbReply(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, screen_->root), nullptr)))
+    if (auto root = xcbReply(xcb_get_geometry_reply(connection_, rootCookie, nullptr)))
         whole = QRect(0, 0, root->width, root->height);
-    auto primary = xcbReply(xcb_randr_get_output_primary_reply(
-        connection_, xcb_randr_get_output_primary(connection_, screen_->root), nullptr));
+    auto primary = xcbReply(xcb_randr_get_output_primary_reply(connection_, primaryCookie, nullptr));
     if (!primary || primary->output == XCB_NONE) return whole;
     auto output = xcbReply(xcb_randr_get_output_info_reply(
         connection_, xcb_randr_get_output_info(connection_, primary->output, XCB_CURRENT_TIME), nullptr));
@@ -65,15 +67,16 @@
 std::optional<QRect> X11Connection::windowRect(xcb_window_t window) const
 {
     if (hasError()) return std::nullopt;
-    auto geometry
-        = xcbReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) return std::nullopt;
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
     // The geometry's own position is relative to the parent, often a window manager's frame, so
     // the window's origin is translated instead: a client at (4,24) in a borderless frame at
     // (100,100) gives (104,124).
-    auto translated = xcbReply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
-    if (!translated) return std::nullopt;
+    const auto originCookie = xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+    // Both replies are taken before either is tested: one left behind would stay in the
+    // connection's memory.
+    auto geometry = xcbReply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto translated = xcbReply(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    if (!geometry || !translated) return std::nullopt;
     return QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
 }
 
@@ -92,16 +95,37 @@
     if (hasError()) return false;
     // Each answer names the child of the asked window on the way down to the pointer's window.
     xcb_window_t at = screen_->root;
+    // The way to `window` leads through the one child of the root that holds it. Climbing from
+    // `window` finds that child, so a pointer inside another top-level window is turned away
+    // without following it to the innermost window there.
+    xcb_window_t entered = XCB_NONE; // the child of the root that the way down went into
+    xcb_window_t top = window; // the highest ancestor of `window` found so far
+    bool topFound = false; // whether `top` is known to be a child of the root
     // With the client inside a frame, the first answer names the frame and the second the client.
-    // Each step is a round trip, and the bound keeps a tree that changes meanwhile from holding
-    // the loop.
+    // Each step is one round trip, for the way down and the climb together, and the bound keeps a
+    // tree that changes meanwhile from holding the loop.
     for (int depth = 0; depth < 64; ++depth) {
-        auto state
-            = xcbReply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, at), nullptr));
+        const auto stateCookie = xcb_query_pointer(connection_, at);
+        xcb_query_tree_cookie_t treeCookie {};
+        if (!topFound) treeCookie = xcb_query_tree(connection_, top);
+        auto state = xcbReply(xcb_query_pointer_reply(connection_, stateCookie, nullptr));
+        // Taken before any return, so that no reply is left behind in the connection.
+        auto tree
+            = xcbReply(topFound ? nullptr : xcb_query_tree_reply(connection_, treeCookie, nullptr));
         if (!state || !state->same_screen || state->child == XCB_NONE) return false;
         // Matching on the way down means a pointer over a descendant of `window` counts too, while
         // one over another window covering it does not.
         if (state->child == window) return true;
+        if (depth == 0) entered = state->child;
+        if (!topFound) {
+            // Without a parent, `window` is gone, is a root itself or is on another screen.
+            if (!tree || tree->parent == XCB_NONE) return false;
+            if (tree->parent == screen_->root)
+                topFound = true;
+            else
+                top = tree->parent;
+        }
+        if (topFound && top != entered) return false;
         at = state->child;
     }
     return false;
